A piece that is still playing at kLongestMidiSeconds stops dead in the encoded audio: the last sample is at full level and the next thing the listener hears is nothing. It sounds like a broken file, often with a click. Such a piece should fade smoothly to silence over roughly its last five seconds. If its final notes are only ringing out when the limit falls, just that ringing should fade. The length limit itself must stay as it is, and a piece that ends by itself before the limit must sound exactly as it does today.

The render loop in RenderMidi runs while frames is below longest and tail is above zero, so it has two ways to stop. Either the tail after the last event is spent, or the length limit is reached. Both ways lead to the same line, which returns vorbis.Finish(), and nothing there asks which of the two happened.

The first way is well behaved, because the comment on kTailSeconds says that the extra second is there so the music does not end clipped. The second way has no such care. When the limit falls in the middle of a chord, the last rendered block is encoded at whatever level the synthesizer gave it, and the stream ends right after it.

A concrete input makes this clear. Take a MIDI file that holds one note for twenty minutes. The limit is 900 seconds, which is 39,690,000 frames, and blocks are 1024 frames, so the loop stops after 38,760 blocks with 39,690,240 frames written. The player is still running at that point, so tail is still 44100, and the final sample carries the full amplitude of the note. Going from there to nothing is heard as a jolt, and usually as a click.

The obvious remedy is to lower the gain as frames approaches longest. That needs only a few statements in the loop, but it gets one case wrong. A piece that ends by itself two seconds before the limit would also be turned down over its closing bars, although nothing cuts it. While those bars are being rendered, the loop does not yet know whether the piece will finish in time.

I could ask the player for its total length up front, but that value is in ticks, and turning ticks into seconds means following every tempo change. It is simpler and more reliable to decide afterwards. If the newest few seconds are kept back from the encoder, the loop can finish first, and the held samples can then be shaped with full knowledge of how the music ended.

So I put a small class, HeldBlocks, between the synthesizer and VorbisStream. It keeps the newest 215 blocks in a ring, one array per channel. When the ring is full, adding a block first passes the oldest one to the encoder. The encoder still receives blocks of kBlockFrames frames, in the order they were rendered, only later than before.

The number 215 comes from five seconds at 44100 frames per second, divided by 1024 and rounded down. That is 220,160 frames, or about 4.99 seconds. Whole blocks keep the ring simple, because no block ever wraps around its end. The cost is about 1.76 MB for two channels of floats, which is small and does not grow with the length of the piece. The present comment in the loop says that only one block of samples is held at a time, so it has to change along with the code.

After the loop, tail tells me which ending happened. If tail is zero or less, the piece ended by itself and had its whole release, so nothing is scaled. If tail is still positive, the limit came first. This test also gives the right answer when both conditions fail on the same block: the tail is spent then, and the piece needs no fade.

There is a case in between that deserves its own treatment. The player may have stopped shortly before the limit, so that the cut falls inside the release. A five-second fade would then turn down the last notes of a piece that did reach its last event. I therefore fade only the frames taken from the tail so far. If the player stopped ten blocks before the end, the fade covers 10,240 frames, about 0.23 seconds, and what comes before keeps its level.

That length always fits in the ring. At most 43 blocks of the tail can be used while some of it is left, which is 44,032 frames against 220,160 held. FadeOut still limits its length to what is actually held, so it cannot reach outside the stored samples if someone changes the constants later. A static_assert also keeps the fade shorter than the longest piece.

For the gain I use the square of the fraction of the fade that remains. A straight line sounds as if it holds its level and then drops away at the end, while the square falls more evenly to the ear. For the twenty-minute note, the fade starts at frame 39,470,080 with a gain just under one. The gain is about a quarter at the middle, and exactly zero on the last frame. The total remains 39,690,240 frames, so the duration does not move.

For an ordinary ten-second tune the outcome is the present one. The tail runs out after 44 blocks, leaving tail at minus 956, and FadeOut is not called. Flush then hands over everything still in the ring. A tune shorter than the ring may reach the encoder entirely at that point, which is why Flush has to come before Finish: Finish marks the end of the stream. The encoder sees the same samples in the same block sizes, so the resulting stream should be the same as well.

The error path needs nothing new. If the synthesizer fails in the loop, the function returns its message and the held samples are dropped with their vectors. RenderMidi keeps its signature and its MidiAudio result, so callers have nothing to adapt to.

Tests should go through RenderMidi and decode the result. One should render a note held past fifteen minutes, and check that the length is unchanged, that the last few milliseconds are practically silent, and that the level about ten seconds before the end is not reduced. A second should use a piece whose last event falls a few seconds before the limit and check that its closing bars keep their level, since that is the case a simpler fade would spoil. A third should check that a short tune keeps its duration. Comparisons need some tolerance, because Vorbis is lossy and the final zero will probably not decode to an exact zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a standard MIDI file into an Ogg Vorbis stream. RenderMidi checks the header and builds a
  * FluidSynth synthesizer with the first sound font from kSoundFonts that loads. It starts the
- * player on the file held in memory, then renders blocks of stereo float samples and hands each
- * block to VorbisStream, which encodes it and collects the finished Ogg pages. Synth and
+ * player on the file held in memory, then renders blocks of stereo float samples. The blocks pass
+ * through HeldBlocks, which keeps the newest few seconds back, to VorbisStream, which encodes them
+ * and collects the finished Ogg pages. A piece cut at kLongestMidiSeconds is faded out in the
+ * blocks held back; a piece that ends by itself is encoded as it was rendered. Synth and
  * VorbisStream free their library state in their destructors, so every early return with an error
  * message releases what was built.
  */
@@ -11,6 +13,7 @@
 #include <fluidsynth.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +38,13 @@
 constexpr int kBlockFrames = 1024;
 // The notes' release after the last event, so the music does not end clipped.
 constexpr int kTailSeconds = 1;
+// A piece still playing at kLongestMidiSeconds fades to silence over about this long.
+constexpr int kFadeSeconds = 5;
+// The fade in whole blocks, rounded down: 215 blocks are 220160 frames, about 4.99 s.
+constexpr int kFadeBlocks = kFadeSeconds * kSampleRate / kBlockFrames;
+constexpr int kFadeFrames = kFadeBlocks * kBlockFrames;
+static_assert(kFadeBlocks > 0 && kFadeSeconds < kLongestMidiSeconds,
+              "the fade must fit into the longest piece");
 
 // Owns the synthesizer and the MIDI player for one rendering.
 struct Synth {
@@ -133,6 +143,64 @@
     vorbis_block block_{};
     ogg_stream_state stream_{};
     std::string bytes_;
+};
+
+// Stands between the synthesizer and the encoder and keeps the newest kFadeBlocks blocks back.
+// Whether a piece is cut is known only when rendering stops, and by then the samples to fade
+// must not have been encoded yet.
+class HeldBlocks {
+  public:
+    explicit HeldBlocks(VorbisStream& out) : out_(out), left_(kFadeFrames), right_(kFadeFrames) {}
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    // left and right must each hold kBlockFrames samples. When the ring is full, its oldest block
+    // is encoded first to make room.
+    void Add(const float* left, const float* right) {
+        if (count_ == kFadeBlocks) EncodeOldest();
+        const int at = (first_ + count_) % kFadeBlocks * kBlockFrames;
+        std::copy(left, left + kBlockFrames, left_.data() + at);
+        std::copy(right, right + kBlockFrames, right_.data() + at);
+        ++count_;
+    }
+
+    // Fades the newest frames to silence, or everything held when that is less. The gain is the
+    // square of what remains of the fade, which the ear takes as a more even fall than a straight
+    // line; it is just under 1 on the first frame and 0 on the last.
+    void FadeOut(long frames) {
+        const long held = static_cast<long>(count_) * kBlockFrames;
+        const long length = std::min(frames, held);
+        const long start = static_cast<long>(first_) * kBlockFrames + held - length;
+        for (long i = 0; i < length; ++i) {
+            const float remaining =
+                static_cast<float>(length - 1 - i) / static_cast<float>(length);
+            const float gain = remaining * remaining;
+            const long at = (start + i) % kFadeFrames;
+            left_[at] *= gain;
+            right_[at] *= gain;
+        }
+    }
+
+    // Encodes every block still held, oldest first.
+    void Flush() {
+        while (count_ > 0) EncodeOldest();
+    }
+
+  private:
+    void EncodeOldest() {
+        const int at = first_ * kBlockFrames;
+        out_.Add(left_.data() + at, right_.data() + at, kBlockFrames);
+        first_ = (first_ + 1) % kFadeBlocks;
+        --count_;
+    }
+
+    VorbisStream& out_;
+    // A ring of kFadeBlocks blocks per channel: first_ is the oldest block, count_ how many are
+    // held.
+    std::vector<float> left_;
+    std::vector<float> right_;
+    int first_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -176,7 +244,9 @@
     // kLongestMidiSeconds of 900 gives at most 900 × 44100 = 39,690,000 frames.
     const long longest = static_cast<long>(kLongestMidiSeconds) * kSampleRate;
     long frames = 0;
-    long tail = static_cast<long>(kTailSeconds) * kSampleRate;
+    const long whole_tail = static_cast<long>(kTailSeconds) * kSampleRate;
+    long tail = whole_tail;
+    HeldBlocks held(vorbis);
     while (frames < longest && tail > 0) {
         // Once the player stops, each further block uses up 1024 frames of the tail. The 44100
         // frames take 44 blocks (43 leave 68), so about 1.02 s of release follows the last event.
@@ -185,12 +255,22 @@
             FLUID_OK) {
             return {{}, "the synthesizer failed"};
         }
-        // Each block goes to the encoder as soon as it is rendered, so only one block of samples
-        // is held at a time.
-        vorbis.Add(left.data(), right.data(), kBlockFrames);
+        // Each block reaches the encoder once kFadeBlocks newer ones have been rendered, so the
+        // samples in memory stay at a few seconds however long the piece is.
+        held.Add(left.data(), right.data());
         frames += kBlockFrames;
     }
-    // Rendering ends at whichever comes first, the spent tail or the length limit.
+    // Rendering ends at whichever comes first, the spent tail or the length limit. If some of the
+    // tail is left, the limit came first and the sound would stop dead.
+    if (tail > 0) {
+        // With the tail untouched the music itself is cut, and all that is held fades. Otherwise
+        // the last event has passed, and only the release rendered since then fades, so the
+        // closing notes keep their level.
+        const long fade = tail == whole_tail ? kFadeFrames : whole_tail - tail;
+        held.FadeOut(fade);
+    }
+    // Finish marks the end of the stream, so the blocks still held go in before it.
+    held.Flush();
     return {vorbis.Finish(), {}};
 }
 
